The snapshot benchmark gives one time for the whole save and one ratio against the plain write. When the 50 ms limit is passed or the ratio climbs, nothing in the output says whether the screen capture, the opening of the file, the writing or the closing got slower. Please have the benchmark also report, in milliseconds per round, the time of each of these stages, whatever the stages leave of the snapshot's time, and the time of the plain write. The benchmark's time, its limit and the meaning of "ratio" stay as they are.

The benchmark sums two durations over its rounds, `snapshotSeconds` and `plainSeconds`, and publishes their quotient as the counter `ratio`. The library adds the time per iteration, which `LimitTime` holds against 50 ms. A snapshot is several different pieces of work, though: the toolkit builds a BMP image in memory, and then a file is opened, written and closed. All of that ends up in one sum, so a slower run says that something got slower but not which piece.

An example with assumed figures shows the loss. Suppose a round takes 20 ms for the snapshot, made of 6 ms capture, 1 ms opening, 9 ms writing, 2 ms closing and 2 ms of the rest, while the plain write takes 10 ms. Today the output is 20 ms and a `ratio` of 2. With the stages kept apart it also says `capture_ms` 6, `open_ms` 1, `write_ms` 9, `close_ms` 2, `other_ms` 2 and `plain_ms` 10.

Now suppose the capture takes 12 ms and the writing 3 ms, with the other figures as before. The sum is still 20 ms and the `ratio` is still 2, so the present output cannot tell the two cases apart. The new counters can: `capture_ms` goes from 6 to 12 and `write_ms` from 9 to 3. The first case would send me to the disk path, the second to the image building.

The stages can be measured without touching `CScreenSnapshot`, because the benchmark already supplies both ends of it. The picture comes through `ToolkitGraphic::CaptureScreen`, and the file calls go to the medium objects registered with the fake storage manager. A steady-clock reading at the start and end of each such call is enough. I know that the snapshot runs on the thread of its caller, so plain doubles can hold the sums and no atomics are needed.

For the readings I want a small scoped timer, `StageTimer`, which adds its own lifetime to a sum it refers to. `CaptureScreen` returns the result of `MakeBmpImage` directly, and a destructor runs after that return value has been computed, so the whole call is covered without a temporary. The same holds for file calls that have more than one return. Copying the timer is barred, since a copy would add the same span a second time.

I could put the timers straight into `FolderMedium`, but I prefer a derived `TimedMedium` that starts a timer and passes the call on. `FolderMedium` then remains a simple stdio medium, and the mapping from file call to stage stands in one place. The measured time includes the lookup in the handle map, which is tiny next to a disk write and is part of the snapshot's total today anyway.

The existence test and the deletion need a home as well. I know that a snapshot replaces a file of the same name, and later rounds probably meet the picture of the round before. I count `FileExists` and `DeleteFile` towards opening, because both serve to get the new file ready for writing. Leaving them in the remainder would hide real disk work under a vague name. `GetFileSize` is not timed, so whatever it costs falls into `other_ms`.

The remainder is `snapshotSeconds` minus the sum of the four stages. It covers work such as constructing the snapshot object and making the file name. The stage calls do not nest and all fall between the two readings that bound the snapshot, on the same steady clock. The difference therefore cannot be meaningfully negative; at most, floating-point rounding could push a value near zero slightly below it. I report it so that the parts visibly add up to the whole.

The sums live in one `StageSeconds` object local to the benchmark function. The library may call that function several times while it looks for an iteration count, and a static object would carry the rounds of one call into the next. It has to be declared before the media and the graphic, which hold references to it. All three media share it, so the stages are complete whichever medium the snapshot chooses. The plain write uses stdio directly and never passes through a medium, so it cannot leak into the stages.

For the output I use `benchmark::Counter` with `kAvgIterations`, which divides each sum by the iteration count. A run of 40 rounds with 240 ms of capture in total then shows 6, whereas the raw sum would grow with the number of rounds. `ratio` remains a quotient of sums and needs no such flag. The names end in `_ms` because a counter carries no unit of its own, and none of them is `limit_ms`, the name under which the time limit is kept.

The extra cost is two clock readings per timed call, inside the time that counts towards the limit. That is normally well below a microsecond per call, against a limit of 50 ms, so I accept it. Pausing the library's timing around the readings would cost more than it saves. The new counters get no limits: how the time splits depends on the disk and its cache, and the agreed limit is on the whole snapshot.

Two comments have to follow. The one at the top describes the counters and should name the new ones, and the one above `kFileSize` speaks of three `FolderMedium` objects and says that the steady clock feeds the ratio, which is then only part of the story. What a run by hand should confirm is that `capture_ms`, `open_ms`, `write_ms`, `close_ms` and `other_ms` add up to the snapshot's time, and that this sum divided by `plain_ms` gives `ratio`, apart from the rounding of the display. I would not turn that into an error in the program, because `other_ms` is defined as the remainder and the first equation always holds.

@@ -1,7 +1,9 @@
 // The screen snapshot end to end (capture, BMP build, write, close) into a
 // local folder, at most 50 ms, beside a plain write of the same 385,078
 // bytes into the same folder; the counter "ratio" is the snapshot's time
-// over the plain write's.
+// over the plain write's. The counters "capture_ms", "open_ms", "write_ms",
+// "close_ms" and "other_ms" split the snapshot's time per round into its
+// stages; "plain_ms" is the plain write's time per round.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,10 +27,34 @@
 
 // Times one snapshot save and one plain write of as many bytes in the same round, so that both
 // meet the same disk conditions. CScreenSnapshot takes its picture from ToolkitGraphic and reaches
-// the three FolderMedium objects through the fake storage and main managers, which pass its file
+// the three TimedMedium objects through the fake storage and main managers, which pass its file
 // calls on to stdio. The snapshot alone counts towards the benchmark's time and limit. The plain
-// write runs while that timing is paused and is measured by a steady clock, which feeds the ratio.
+// write runs while that timing is paused. A steady clock measures both, and the stages of the
+// snapshot too, for the counters.
 constexpr std::uint32_t kFileSize = 385078;
+
+// The seconds spent in each stage of the snapshots, summed over the rounds of one run.
+struct StageSeconds {
+    double capture = 0;
+    double open = 0;
+    double write = 0;
+    double close = 0;
+    double Sum() const { return capture + open + write + close; }
+};
+
+// Adds the time from its construction to its destruction to one of the sums.
+class StageTimer {
+public:
+    explicit StageTimer(double& sum) : total(sum), start(std::chrono::steady_clock::now()) {}
+    ~StageTimer() { total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+    // A copy would add the same span twice.
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    double& total;
+    const std::chrono::steady_clock::time_point start;
+};
 
 // A medium whose root is the current folder, written through stdio.
 class FolderMedium : public FakeFileSystem {
@@ -73,14 +99,49 @@
     Handle next = 1;
 };
 
+// A FolderMedium that adds the time of its file calls to the stages they belong to.
+class TimedMedium : public FolderMedium {
+public:
+    explicit TimedMedium(StageSeconds& seconds) : stages(seconds) {}
+    Handle OpenFile(const char* name, const char* mode, const char* folder) override {
+        const StageTimer timer(stages.open);
+        return FolderMedium::OpenFile(name, mode, folder);
+    }
+    std::uint32_t WriteFile(Handle handle, const void* buffer, std::uint32_t count) override {
+        const StageTimer timer(stages.write);
+        return FolderMedium::WriteFile(handle, buffer, count);
+    }
+    std::int32_t CloseFile(Handle handle) override {
+        const StageTimer timer(stages.close);
+        return FolderMedium::CloseFile(handle);
+    }
+    // Finding and deleting an earlier picture make way for the new file, so both count as opening.
+    bool DeleteFile(const char* name, const char* folder) override {
+        const StageTimer timer(stages.open);
+        return FolderMedium::DeleteFile(name, folder);
+    }
+    bool FileExists(const char* name, const char* folder) override {
+        const StageTimer timer(stages.open);
+        return FolderMedium::FileExists(name, folder);
+    }
+
+private:
+    StageSeconds& stages;
+};
+
 class ToolkitGraphic : public IGraphic {
 public:
+    explicit ToolkitGraphic(StageSeconds& seconds) : stages(seconds) {}
     std::uint8_t IsReady() override { return 1; }
     std::uint8_t* CaptureScreen(std::uint32_t& size) override {
+        const StageTimer timer(stages.capture);
         size = 0;
         // The corners are inclusive: 0 to 799 and 0 to 479 make 800 by 480, or 384,000 pixels.
         return GuiThing::Screen()->MakeBmpImage(size, GuiArea(0, 0, 799, 479));
     }
+
+private:
+    StageSeconds& stages;
 };
 
 void BM_SnapshotEndToEnd(benchmark::State& state) {
@@ -91,14 +152,16 @@
     BenchTempFolder folder("vt-snapshot-bench");
     BenchGuiToolkit gui;
     SetShutdownPending();
-    FolderMedium internal, sd, usb;
+    // One set of sums for all media, so the stages are complete whichever one the snapshot takes.
+    StageSeconds stages;
+    TimedMedium internal(stages), sd(stages), usb(stages);
     FakeStorageSysMgr storage;
     storage.itsIFileSystem.Add(&internal);
     storage.itsIFileSystem.Add(&sd);
     storage.itsIFileSystem.Add(&usb);
     FakeMainSysMgr main;
     main.StoreItsIStorageSysMgr(&storage);
-    ToolkitGraphic graphic;
+    ToolkitGraphic graphic(stages);
     const std::vector<std::uint8_t> plain(kFileSize, 0x5A);
     double snapshotSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
@@ -123,6 +186,17 @@
     // A ratio of sums over all rounds, not a mean of ratios: 30 ms of snapshots over 10 ms of
     // plain writes gives 3.
     if (plainSeconds > 0) state.counters["ratio"] = snapshotSeconds / plainSeconds;
+    // The library divides these sums by the number of rounds.
+    const auto perRound = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["capture_ms"] = perRound(stages.capture);
+    state.counters["open_ms"] = perRound(stages.open);
+    state.counters["write_ms"] = perRound(stages.write);
+    state.counters["close_ms"] = perRound(stages.close);
+    // What the stages leave of the snapshot's time, such as making the file name.
+    state.counters["other_ms"] = perRound(snapshotSeconds - stages.Sum());
+    state.counters["plain_ms"] = perRound(plainSeconds);
     bench::LimitTime(state, 50);
     main.StoreItsIStorageSysMgr(nullptr);
 }
